The tests for choosing a spawn point exercise only what a few seeds happen to draw. The join test uses one seed for three points, so a negative spawn yaw may never be checked. The respawn tests always leave the point nearest the place of death free, or have the player die at the origin. Please cover the choice deliberately: joining at each listed point, the walk stopping at each place and running out, other places of death, a free point anywhere in the order, and all points occupied. Keep the existing checks, so that a regression cannot hide behind a lucky seed.

The spawn tests depend on std::rand, and they handle it by seeding, predicting the draw and seeding again. That method is sound, but it checks only the outcomes that the chosen seeds produce. Nothing in the tests guarantees that a particular point, or a particular end of the walk, is ever reached.

The join test shows this most clearly. It seeds with 12345, takes std::rand() % 3 and follows that single index, so two of the three points are never used. Its comment says that a spawn yaw of -100 would show up as 65436, but that conversion is checked only if index 1 is the one drawn. With index 0 or 2 the yaw is 16384 or 7, and a mistake with negative angles would go unnoticed.

I want to choose the outcome and then find a seed that produces it. FirstSpawnIgnoresOtherPlayers already does this by searching for a seed whose first std::rand() % 2 is 0. Its loop has no end condition, though, so it would hang on a library where no seed fits. A shared find_seed that stops below 1 << 20 and reports a failure covers the same need, and small wrappers state which draws are wanted.

Writing fixed seed numbers into a table would be shorter, but the sequence behind a seed belongs to the C library. A number that reaches the third point on one platform can reach the first on another, and the test would quietly lose its coverage. Searching at run time costs little, because the longest pattern I need is eleven even draws followed by an odd one, which roughly one seed in 4096 should give.

For joining, I turn the body of the test into check_join, which takes the seed and otherwise keeps its checks. The test then calls it with 12345, as today, and once with a seed for each index from 0 to 2. With index 1 the expected yaw is now certainly compared as 65436. SCOPED_TRACE names the seed, because a failure inside a shared function would otherwise not say which call it came from.

FirstSpawnIgnoresOtherPlayers also covers only half of its claim. It shows that the occupant at x = 5 is telefragged when the draw picks the point at x = 0. The other draw puts the newcomer at x = 800, and there the occupant should stay alive and the queue should stay empty. Adding that half separates telefragging whoever stands at the point from telefragging anybody on the map.

The respawn walk takes a point when the draw for it is odd, starting with the farthest, and ends on the nearest when no draw is odd. The test predicts this for seeds 1 to 40, which probably covers all the ends, but only by chance. I keep those seeds and append one seed for each count of leading even draws from 0 to 4. A count of 4 is the case in which none of the four points is taken by its own draw, so the fallback is always exercised.

The equal-distance test needs a limit. It has thirty points, and a seed with that many even draws in a row cannot be found in reasonable time. Eleven leading even draws are enough: they carry the walk past the ten points of the farthest group to the second point of the next one. That checks the list order inside a group and the step between groups, while the thirty points stay as they are.

Both of those tests put the dead player at the origin, so they would also pass if distances were measured from the origin of the map. I add four points at x = 0, 500, 1000 and 1500 with several places of death. For a death at x = 1600, the order is 0, 1, 2, 3, so one even draw and then an odd one must give x = 500. Measured from the origin, the order would be 3, 2, 1, 0 and the same draws would give x = 1000.

The occupancy test has a subtler weakness. The player dies at x = 700, so the points lie 700, 200, 300 and 800 away and the walk runs 3, 0, 2, 1. The only free point is spawn 1, the last one, which is also where the walk ends when no draw is odd. A walk that mishandled a free point earlier in the order could still pass, so I record this in the comment and let the free point take each position in a new test.

For that new test I use a seed whose first four draws are all odd. The existing checks do not settle whether an occupied point uses up a draw, and I do not want to pin that by accident. With four odd draws it makes no difference: the first point that may be taken is taken. If spawn 3 is the free one, the result must be x = 1500, where the present test only ever expects x = 500. The living players must survive, and no event may be queued.

The occupied radius deserves a check from the outside as well. The current cases place living players within 2 x 16 of a point, but none shows that a player slightly farther away leaves the point available. I place one 40 units from the farthest point, along each axis in turn, and expect that point to be used. I check only the position there, because the rule being tested concerns the choice.

When living players stand on all the points, the tests do not say which point should win, and I should not invent an answer. What does follow is that the player lands on one of the listed points, that its occupant alone dies, and that in match phase 1 this brings one frag and two events. I write the expectation in terms of the point actually taken, so it holds for any choice. For damaged positions I keep the NaN and infinity pair and add all NaN, a negative infinity, and coordinates at the float limit.

All of this stays in the test code, and the game logic is not affected. The existing seeds 1 to 40 and 1 to 10 still run, and the assertions made for them remain. The two things to confirm when running it are that the seed searches finish quickly and that none of them reports a missing seed. If a new case fails, the message or trace identifies the seed or the point, so the draws can be reproduced directly.

@@ -45,6 +45,65 @@
     return e.what();
   }
   return "";
+}
+
+// Returns the first seed whose draws satisfy wanted, which is called right after std::srand.
+unsigned find_seed(const std::function<bool()>& wanted) {
+  for (unsigned seed = 1; seed < (1u << 20); ++seed) {
+    std::srand(seed);
+    if (wanted()) return seed;
+  }
+  ADD_FAILURE() << "no seed gives the wanted draws";
+  return 0;
+}
+
+// A seed whose first rand() % count is index.
+unsigned seed_drawing(int count, int index) {
+  return find_seed([=] { return std::rand() % count == index; });
+}
+
+// A seed whose first draws, as many as evens says, are even and whose next draw is odd.
+unsigned seed_with_evens(int evens) {
+  return find_seed([=] {
+    for (int k = 0; k < evens; ++k)
+      if (std::rand() & 1) return false;
+    return (std::rand() & 1) == 1;
+  });
+}
+
+// A seed whose first draws, as many as odds says, are all odd.
+unsigned seed_with_odds(int odds) {
+  return find_seed([=] {
+    for (int k = 0; k < odds; ++k)
+      if ((std::rand() & 1) == 0) return false;
+    return true;
+  });
+}
+
+// The seeds 1 to plain, then one seed for each number of leading even draws from 0 to max_evens,
+// so that the respawn walk is sure to stop at each of its first max_evens + 1 places.
+std::vector<unsigned> walk_seeds(unsigned plain, int max_evens) {
+  std::vector<unsigned> seeds;
+  for (unsigned seed = 1; seed <= plain; ++seed) seeds.push_back(seed);
+  for (int evens = 0; evens <= max_evens; ++evens) seeds.push_back(seed_with_evens(evens));
+  return seeds;
+}
+
+// The spawn that the respawn walk takes under this seed when no point is occupied: each point in
+// farthest-first order uses one rand(), the first odd value takes that point, and when no draw is
+// odd the walk ends on the nearest point.
+int walk_choice(const std::vector<int>& far_first, unsigned seed) {
+  std::srand(seed);
+  for (int point : far_first)
+    if (std::rand() & 1) return point;
+  return far_first.back();
+}
+
+// A new state whose player 0 lies dead at (x, y, z).
+std::unique_ptr<GameState> dead_player_at(float x, float y, float z) {
+  auto gs = new_state();
+  put_player(*gs, 0, x, y, z, "dead").dead = 1;
+  return gs;
 }
 
 // ---- joining and leaving ----------------------------------------------------
@@ -77,7 +136,9 @@
   }
 }
 
-TEST(CreatePlayer, JoinsSpawnedAtAUniformlyChosenPoint) {
+// Lets a player join in slot 4 under the given seed and checks the state he starts with.
+void check_join(unsigned seed) {
+  SCOPED_TRACE(seed);
   auto gs = new_state();
   World w = world_with_spawns({{100, 0, 0, 16384}, {200, 0, 0, -100}, {300, 0, 0, 7}});
   // Stale input and a leftover frag count in the joining slot show that create_player resets them:
@@ -87,9 +148,9 @@
   gs->ents[4].player.frags = 9;
   // Seeding, drawing once and seeding again predicts the draw create_player is expected to use:
   // the first rand() % 3 picks the spawn index.
-  std::srand(12345);
+  std::srand(seed);
   const int expected = std::rand() % 3;
-  std::srand(12345);
+  std::srand(seed);
   EventQueue events;
   create_player(*gs, w, 4, &events);
 
@@ -102,7 +163,7 @@
   EXPECT_EQ(gs->inputs[4].time, 5000u);
   EXPECT_EQ(p.pos[0], w.spawns[expected].x);
   EXPECT_EQ(p.prev_pos[0], w.spawns[expected].x);
-  // The spawn yaw is stored as an unsigned 16-bit value, so a spawn yaw of -100 would show up as
+  // The spawn yaw is stored as an unsigned 16-bit value, so the yaw of -100 of spawn 1 shows up as
   // 65436 and 16384 stays 16384.
   EXPECT_EQ(p.yaw, static_cast<uint16_t>(w.spawns[expected].yaw));
   EXPECT_EQ(p.health, 100);
@@ -125,20 +186,20 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(CreatePlayer, JoinsSpawnedAtAUniformlyChosenPoint) {
+  check_join(12345);
+  // One seed for each of the three points, so that none of them goes unchecked.
+  for (int index = 0; index < 3; ++index) check_join(seed_drawing(3, index));
+}
+
 TEST(CreatePlayer, FirstSpawnIgnoresOtherPlayers) {
   // A new player's point is drawn without looking at who stands there; the
   // one standing there is telefragged.
   World w = world_with_spawns({{0, 0, 0, 0}, {800, 0, 0, 0}});
-  // Finds the first seed whose first rand() % 2 is 0, so that create_player picks spawn 0 at x =
-  // 0, right where the occupant at x = 5 stands.
-  unsigned seed = 1;
-  for (;; ++seed) {
-    std::srand(seed);
-    if (std::rand() % 2 == 0) break;
-  }
+  // The first draw picks spawn 0 at x = 0, right where the occupant at x = 5 stands.
   auto gs = new_state();
   put_player(*gs, 1, 5, 0, 0, "Occupant");
-  std::srand(seed);
+  std::srand(seed_drawing(2, 0));
   EventQueue events;
   create_player(*gs, w, 0, &events);
   EXPECT_EQ(gs->ents[0].player.pos[0], 0.0f);
@@ -146,6 +207,16 @@
   ASSERT_FALSE(events.empty());
   // The newcomer has no name set yet, hence the empty quotes in the obituary.
   EXPECT_EQ(events[0].text, "'' telefragged 'Occupant'.  And 'Occupant' was like, 'OMG!'");
+
+  // With the other draw the newcomer arrives at x = 800 and the occupant is left alone.
+  gs = new_state();
+  put_player(*gs, 1, 5, 0, 0, "Occupant");
+  events.clear();
+  std::srand(seed_drawing(2, 1));
+  create_player(*gs, w, 0, &events);
+  EXPECT_EQ(gs->ents[0].player.pos[0], 800.0f);
+  EXPECT_EQ(gs->ents[1].player.dead, 0);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(DestroyPlayer, FreesSlotInputAndRecord) {
@@ -194,22 +265,13 @@
   World w = world_with_spawns({{100, 0, 0, 0}, {0, 0, 400, 0}, {0, 300, 0, 0}, {-200, 0, 0, 0}});
   // Spawn indices in order of decreasing distance from the origin: 1 at 400, 2 at 300, 3 at 200, 0
   // at 100.
-  const int far_first[4] = {1, 2, 3, 0};
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    std::srand(seed);
-    // When no draw is odd the walk ends on the nearest point, far_first[3].
-    int expected = far_first[3];
-    // Each point in farthest-first order uses one rand(); the first odd value takes that point.
-    // For example, draws even then odd give spawn 2.
-    for (int k = 0; k < 4; ++k)
-      if (std::rand() & 1) {
-        expected = far_first[k];
-        break;
-      }
-    auto gs = new_state();
+  const std::vector<int> far_first = {1, 2, 3, 0};
+  // For example, draws even then odd give spawn 2; four even draws take no point, and the walk
+  // ends on the nearest one, spawn 0.
+  for (unsigned seed : walk_seeds(40, 4)) {
+    const int expected = walk_choice(far_first, seed);
     // The dead player lies at the origin, so the distances above are measured from (0, 0, 0).
-    put_player(*gs, 0, 0, 0, 0, "dead");
-    gs->ents[0].player.dead = 1;
+    auto gs = dead_player_at(0, 0, 0);
     std::srand(seed);
     spawn(*gs, w, 0, nullptr);
     EXPECT_EQ(gs->ents[0].player.pos[0], w.spawns[expected].x) << seed;
@@ -218,6 +280,28 @@
     // Respawning also clears the dead flag.
     EXPECT_EQ(gs->ents[0].player.dead, 0);
   }
+}
+
+TEST(Spawn, RespawnMeasuresFromThePlaceOfDeath) {
+  // Four points on a line: the order of the walk depends on where the player died.
+  World w = world_with_spawns({{0, 0, 0, 0}, {500, 0, 0, 0}, {1000, 0, 0, 0}, {1500, 0, 0, 0}});
+  struct Case {
+    float x;  // place of death
+    std::vector<int> far_first;
+  } cases[] = {
+      {-100, {3, 2, 1, 0}},
+      {1600, {0, 1, 2, 3}},
+      {700, {3, 0, 2, 1}},  // distances 700, 200, 300, 800
+      {800, {0, 3, 1, 2}},  // distances 800, 300, 200, 700
+  };
+  for (const Case& c : cases)
+    for (unsigned seed : walk_seeds(0, 4)) {
+      const int expected = walk_choice(c.far_first, seed);
+      auto gs = dead_player_at(c.x, 0, 0);
+      std::srand(seed);
+      spawn(*gs, w, 0, nullptr);
+      EXPECT_EQ(gs->ents[0].player.pos[0], w.spawns[expected].x) << c.x << " " << seed;
+    }
 }
 
 TEST(Spawn, RespawnKeepsListOrderAtEqualDistance) {
@@ -231,17 +315,11 @@
   // ..., 29, 1, 4, ..., 27.
   for (int group : {2, 1, 0})
     for (int k = group; k < 30; k += 3) far_first.push_back(k);
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    std::srand(seed);
-    int expected = far_first.back();
-    for (int k : far_first)
-      if (std::rand() & 1) {
-        expected = k;
-        break;
-      }
-    auto gs = new_state();
-    put_player(*gs, 0, 0, 0, 0, "dead");
-    gs->ents[0].player.dead = 1;
+  // Ten and eleven even draws carry the walk past the ten points of the farthest group, to the
+  // first and second point of the next one.
+  for (unsigned seed : walk_seeds(40, 11)) {
+    const int expected = walk_choice(far_first, seed);
+    auto gs = dead_player_at(0, 0, 0);
     std::srand(seed);
     spawn(*gs, w, 0, nullptr);
     EXPECT_EQ(gs->ents[0].player.yaw, expected) << seed;
@@ -254,7 +332,8 @@
   World w = world_with_spawns({{0, 0, 0, 0}, {500, 0, 0, 0}, {1000, 0, 0, 0}, {1500, 0, 0, 0}});
   for (unsigned seed = 1; seed <= 30; ++seed) {
     auto gs = new_state();
-    // The player who respawns died at x = 700, which decides the farthest-first order.
+    // The player who respawns died at x = 700. The points lie 700, 200, 300 and 800 away, so the
+    // walk runs 3, 0, 2, 1 and the only free point, spawn 1, is its last.
     put_player(*gs, 0, 700, 0, 0, "dead");
     gs->ents[0].player.dead = 1;
     // Living players stand 31 from spawn 0, about 14.1 from spawn 2 and 20 from spawn 3, all
@@ -272,21 +351,64 @@
   }
 }
 
+TEST(Spawn, RespawnTakesTheFreePointWhereverItLies) {
+  // Each point in turn is the free one, with only a corpse beside it; living players stand 20 from
+  // the other three.
+  World w = world_with_spawns({{0, 0, 0, 0}, {500, 0, 0, 0}, {1000, 0, 0, 0}, {1500, 0, 0, 0}});
+  // With four odd draws the walk takes the first point that it may take at all.
+  const unsigned seed = seed_with_odds(4);
+  for (int free_point = 0; free_point < 4; ++free_point) {
+    auto gs = dead_player_at(700, 0, 0);
+    for (int k = 0; k < 4; ++k)
+      put_player(*gs, k + 1, w.spawns[k].x, 20, 0, "p").dead = k == free_point ? 1 : 0;
+    EventQueue events;
+    std::srand(seed);
+    spawn(*gs, w, 0, &events);
+    EXPECT_EQ(gs->ents[0].player.pos[0], w.spawns[free_point].x) << free_point;
+    // Nobody is telefragged.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(gs->ents[k + 1].player.dead, k == free_point ? 1 : 0) << free_point << " " << k;
+    EXPECT_TRUE(events.empty()) << free_point;
+  }
+}
+
+TEST(Spawn, RespawnTakesAPointWithAPlayerOutOfReach) {
+  // A living player 40 away, more than 2 x 16, does not occupy the farthest point.
+  World w = world_with_spawns({{0, 0, 0, 0}, {500, 0, 0, 0}, {1000, 0, 0, 0}, {1500, 0, 0, 0}});
+  const float offsets[][3] = {{40, 0, 0}, {0, 40, 0}, {0, 0, -40}};
+  for (const auto& o : offsets) {
+    auto gs = dead_player_at(700, 0, 0);
+    put_player(*gs, 1, 1500 + o[0], o[1], o[2], "near");
+    std::srand(seed_with_odds(4));
+    spawn(*gs, w, 0, nullptr);
+    EXPECT_EQ(gs->ents[0].player.pos[0], 1500.0f) << o[0] << " " << o[1] << " " << o[2];
+  }
+}
+
 TEST(Spawn, RespawnFromADamagedPosition) {
-  // A place of death that is not a number still gives a valid spawn point.
+  // A place of death that is not finite, or at the limit of a float, still gives a valid spawn
+  // point.
   World w = world_with_spawns({{0, 0, 0, 0}, {500, 0, 0, 0}, {1000, 0, 0, 0}});
-  for (unsigned seed = 1; seed <= 10; ++seed) {
-    auto gs = new_state();
-    // A NaN x and an infinite z make every distance non-finite; the result must still be one of
-    // the three points, all at z = 0.
-    put_player(*gs, 0, std::nanf(""), 0, std::numeric_limits<float>::infinity(), "dead");
-    gs->ents[0].player.dead = 1;
-    std::srand(seed);
-    spawn(*gs, w, 0, nullptr);
-    const float x = gs->ents[0].player.pos[0];
-    EXPECT_TRUE(x == 0.0f || x == 500.0f || x == 1000.0f) << x;
-    EXPECT_EQ(gs->ents[0].player.pos[2], 0.0f);
-  }
+  const float undefined = std::nanf("");
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  const float deaths[][3] = {
+      {undefined, 0, infinite},
+      {undefined, undefined, undefined},
+      {0, -infinite, 0},
+      {largest, 0, -largest},
+  };
+  for (const auto& death : deaths)
+    for (unsigned seed : walk_seeds(10, 3)) {
+      // The result must be one of the three points, all at y = 0 and z = 0.
+      auto gs = dead_player_at(death[0], death[1], death[2]);
+      std::srand(seed);
+      spawn(*gs, w, 0, nullptr);
+      const float x = gs->ents[0].player.pos[0];
+      EXPECT_TRUE(x == 0.0f || x == 500.0f || x == 1000.0f) << x << " " << seed;
+      EXPECT_EQ(gs->ents[0].player.pos[1], 0.0f) << seed;
+      EXPECT_EQ(gs->ents[0].player.pos[2], 0.0f) << seed;
+    }
 }
 
 TEST(Spawn, SinglePointIsUsedAndTelefragsItsOccupant) {
@@ -308,6 +430,26 @@
   EXPECT_EQ(events[0].text, "'Newcomer' telefragged 'Camper'.  And 'Camper' was like, 'OMG!'");
   // The public obituary comes first, then the personal message to the newcomer.
   EXPECT_EQ(events[1].text, "You fragged Camper.");
+}
+
+TEST(Spawn, AllPointsOccupiedTelefragsOneOccupant) {
+  // With a living player 5 from each point the respawn still uses one of the points; which one is
+  // left open, but its occupant, and nobody else, is telefragged.
+  World w = world_with_spawns({{0, 0, 0, 0}, {500, 0, 0, 0}, {1000, 0, 0, 0}});
+  for (unsigned seed : walk_seeds(0, 3)) {
+    auto gs = dead_player_at(700, 0, 0);
+    gs->match_phase = 1;
+    for (int k = 0; k < 3; ++k) put_player(*gs, k + 1, w.spawns[k].x + 5, 0, 0, "Camper");
+    EventQueue events;
+    std::srand(seed);
+    spawn(*gs, w, 0, &events);
+    const float x = gs->ents[0].player.pos[0];
+    EXPECT_TRUE(x == 0.0f || x == 500.0f || x == 1000.0f) << x << " " << seed;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(gs->ents[k + 1].player.dead, x == w.spawns[k].x ? 1 : 0) << seed << " " << k;
+    EXPECT_EQ(gs->ents[0].player.frags, 1) << seed;
+    EXPECT_EQ(events.size(), 2u) << seed;
+  }
 }
 
 // ---- deaths and frags ------------------------------------------------------------
